The online content tests start every window with one configuration address in both the primary and the backup field. A window that has to fall back to the backup site is therefore never exercised, and neither is a start where no address delivers a valid configuration. Users meet both cases when a site is down or answers with something else. I want the window tests to cover falling back from an invalid primary, leaving the backup alone when the primary is valid, and starting with no valid configuration. Existing tests must keep their present behaviour and checks.

The `start` helper takes one `path`, builds `address` from the site base and that path, and puts `address` into both address fields of `ConfigSource`. The getter is a plain call to `platform::httpGet`, and the pause is `nullptr`. That is enough for tests that only vary the content of a valid configuration, but it removes the difference between the two address fields.

The program itself treats them differently. `fetchRemoteConfig` is documented as making two attempts at the primary address and then two at the backup, waiting 600 ms after each invalid attempt, and returning empty values when no attempt is valid. With identical addresses, a window that never consulted the backup would look exactly like one that did, because no result in the window tells the two apart.

Take `start("/config.txt")` under the present lines. Both fields hold the base plus `/config.txt`, the first attempt is valid, and the window shows that configuration. If the path named an invalid text instead, all four attempts would go to that same text and no fallback could succeed. With a second path, `start("/invalid/config.txt", "/config.txt")` gives the fields different addresses, and the expected requests are the invalid address twice and then `/config.txt` once.

The smallest way to allow this is an optional second parameter of `start`. When `backupPath` is empty, the backup address equals the primary, so each existing call with one argument still fills both fields as before. A separate helper for two addresses would have to repeat the services, the recorded news pages and the waiting for start-up, which I don't want to keep in step by hand.

Looking only at the final window is not quite enough. A good banner shows that the backup was used, but not that the primary was tried first or that a valid primary stops the search. So the getter records the address whenever it equals the primary or the backup, and then calls `platform::httpGet` as it does today. Other addresses are not recorded, because the database download probably goes through the same getter and would otherwise blur the expected list.

The getter runs on the start-up worker's thread, while the tests read the list on the test's own thread. The tests read it only after `start` has returned, which is after `startupFinished` has become true, so the fetching should be over by then. I state this next to the field, since a later test that reads the list earlier would introduce a race. `start` clears the list itself, so a test that opens several windows gets the attempts of the latest one.

The pause also needs attention. The tests so far mostly rely on a first valid answer, and a `nullptr` pause is a poor basis for tests that produce invalid attempts on purpose. I pass a function that does nothing. It is safe to call whether or not the fetching code checks for a missing pause, and it avoids real waiting if that code uses it directly. I don't assert the 600 ms interval here, since that belongs to the configuration fetch and not to the window.

For an invalid primary I prefer a served text over an address with nothing behind it. The new `invalid/config.txt` has no marker message but does carry the version `V9.9`, the banner `无效`, a news address and the database settings. If its values were ever used, the window would have a foreign version to react to and a wrong banner to show, so the test catches more than a missing file would. It also makes the existing comment that each configuration begins with the marker untrue, so that comment now speaks of valid configurations.

The fallback test then expects the full result of `/config.txt`: the news page at index 1, the banner `新年好`, `Success`, the label `(2)` and a database file equal to the served bytes. It also expects no information box and no exit request, which shows that the version in the invalid text had no effect. It waits for the news page before reading the banner, because the banner changes only once the news page is ready or has timed out.

The opposite case uses `/nonews/config.txt` as the primary and the complete `/config.txt` as the backup. The primary is valid although it has no news address or database settings, so the search must end after one request. The window must show the failure page and `Failure` even though the backup could have supplied both. This pins down that validity decides the choice, and that missing values are not filled in from the backup.

The last case combines the invalid text with `/missing/config.txt`, which the suite never writes. Whether the site answers with an error status or with some page of its own, the answer has no marker, so the attempt is invalid either way. The expected list is each address twice. With all values empty, the window should behave as it does without a news address: failure page, hidden retry button, the program's own banner and the text `连接云服务器失败`. There must also be no information box, no exit and no database file, because a silent site is no reason to stop the program.

Building the expected lists takes the same conversion as filling the source, so I move `toGbk(*base_ + path)` into a small `address` function of the fixture and use it in both places. The lists are compared in full, not only by length, because the order of the two addresses is the point. I leave out the case where the first attempt at an address fails and the second succeeds: it would need a getter that changes its answers, and it concerns the retry logic more than what the window shows.

@@ -69,7 +69,7 @@
         root_ = new fs::path(fs::temp_directory_path() /
                              ("langhe-online-ui-" + std::to_string(::getpid())));
         fs::remove_all(*root_);
-        // Each configuration begins with the marker message; this one names the program's own
+        // Each valid configuration begins with the marker message; this one names the program's own
         // version, so the version check passes and the news, banner and database settings take
         // effect.
         const std::string marker = message("online.marker");
@@ -94,6 +94,10 @@
                                            G("更新地址[{site}/update.htm]\r\n") + database);
         put(*root_ / "oldfile/config.txt",
             marker + G("\r\n版本号[V9.9]\r\n更新地址[file:///etc/passwd]\r\n") + database);
+        // Without the marker message this text is no valid configuration, so none of its values
+        // may take effect.
+        put(*root_ / "invalid/config.txt",
+            G("版本号[V9.9]\r\n工具栏文本[无效]\r\n新闻地址[{site}/news.htm]\r\n") + database);
         put(*root_ / "news.htm",
             "<html><body><a href='http://example.org/'>news</a></body></html>");
         put(*root_ / "育儿知识/1.htm", "<html><body>day 1</body></html>");
@@ -128,8 +132,12 @@
     void SetUp() override { ASSERT_NE(base_, nullptr) << "langhe-site did not start"; }
     void TearDown() override { delete window_; }
 
-    // A window over the site's configuration at path, started to the end.
-    MainWindow* start(const QString& path) {
+    // The address of path on the site, in GBK as the configuration source takes it.
+    static std::string address(const QString& path) { return toGbk(*base_ + path); }
+
+    // A window over the site's configuration at path, started to the end. The backup address is
+    // the one of backupPath, or the primary address again when backupPath is empty.
+    MainWindow* start(const QString& path, const QString& backupPath = {}) {
         window_ = new MainWindow;
         window_->setFadeStepMs(1);
         MainWindow::Services s;
@@ -143,11 +151,18 @@
         s.exit = [this](int code) { exitCodes_.push_back(code); };
         window_->setServices(s);
         OnlineContentOptions options;
-        // The configuration address is the site base plus path, in GBK; it fills both address
-        // fields of the source, and downloads go through platform::httpGet.
-        const std::string address = toGbk(*base_ + path);
-        options.source = ConfigSource{
-            address, address, [](std::string_view a) { return platform::httpGet(a); }, nullptr};
+        // Requests for the two configuration addresses are recorded, and downloads go through
+        // platform::httpGet. The pause does nothing, so invalid attempts cost no waiting.
+        const std::string primary = address(path);
+        const std::string backup = backupPath.isEmpty() ? primary : address(backupPath);
+        configAttempts_.clear();
+        options.source = ConfigSource{primary, backup,
+                                      [this, primary, backup](std::string_view a) {
+                                          if (a == primary || a == backup)
+                                              configAttempts_.emplace_back(a);
+                                          return platform::httpGet(a);
+                                      },
+                                      [](std::chrono::milliseconds) {}};
         // Opening in the default browser is only recorded into opened_.
         options.openInBrowser = [this](const QUrl& url) { opened_ << url; };
         options.newsTimeoutMs = newsTimeoutMs_;
@@ -182,6 +197,8 @@
     std::vector<int> exitCodes_;
     QList<QUrl> opened_;
     QList<QStringList> started_;
+    // Filled on the start-up worker's thread: read it only after start() has returned.
+    std::vector<std::string> configAttempts_;
 };
 
 fs::path* OnlineContentTest::root_ = nullptr;
@@ -349,6 +366,51 @@
     EXPECT_EQ(home->status(), HomePage::Status::Failure);
     EXPECT_EQ(home->statusText()->text(), QStringLiteral("连接云服务器失败"));
     EXPECT_TRUE(exitCodes_.empty());
+}
+
+TEST_F(OnlineContentTest, InvalidPrimaryFallsBackToTheBackup) {
+    const QString invalid = QStringLiteral("/invalid/config.txt");
+    const QString valid = QStringLiteral("/config.txt");
+    MainWindow* w = start(invalid, valid);
+    HomePage* home = w->homePage();
+    EXPECT_EQ(configAttempts_,
+              (std::vector<std::string>{address(invalid), address(invalid), address(valid)}));
+    ASSERT_TRUE(waitUntil([home] { return home->newsPanel()->currentIndex() == 1; }, 15000));
+    // Everything comes from the backup; the other version of the invalid text has no effect.
+    EXPECT_EQ(w->frame().bannerText(), QStringLiteral("新年好"));
+    EXPECT_TRUE(informations_.isEmpty());
+    EXPECT_TRUE(exitCodes_.empty());
+    EXPECT_EQ(home->status(), HomePage::Status::Success);
+    EXPECT_EQ(home->versionLabel()->text(), QStringLiteral("(2)"));
+    EXPECT_EQ(platform::readFile(dbPath()), *server_);
+}
+
+TEST_F(OnlineContentTest, ValidPrimaryLeavesTheBackupAlone) {
+    // The primary lacks news and database settings, but it is valid: the complete backup must not
+    // supply them.
+    const QString primary = QStringLiteral("/nonews/config.txt");
+    MainWindow* w = start(primary, QStringLiteral("/config.txt"));
+    EXPECT_EQ(configAttempts_, std::vector<std::string>{address(primary)});
+    EXPECT_EQ(w->homePage()->newsPanel()->currentIndex(), 2);
+    EXPECT_EQ(w->homePage()->status(), HomePage::Status::Failure);
+}
+
+TEST_F(OnlineContentTest, NoValidConfigurationShowsFailuresAndRunsOn) {
+    // The suite never writes the backup's file.
+    const QString invalid = QStringLiteral("/invalid/config.txt");
+    const QString missing = QStringLiteral("/missing/config.txt");
+    MainWindow* w = start(invalid, missing);
+    HomePage* home = w->homePage();
+    EXPECT_EQ(configAttempts_, (std::vector<std::string>{address(invalid), address(invalid),
+                                                         address(missing), address(missing)}));
+    EXPECT_EQ(home->newsPanel()->currentIndex(), 2);
+    EXPECT_TRUE(home->retryButton()->isHidden());
+    EXPECT_EQ(w->frame().bannerText(), fromGbk(startup::bannerText()));
+    EXPECT_EQ(home->status(), HomePage::Status::Failure);
+    EXPECT_EQ(home->statusText()->text(), QStringLiteral("连接云服务器失败"));
+    EXPECT_TRUE(informations_.isEmpty());
+    EXPECT_TRUE(exitCodes_.empty());
+    EXPECT_FALSE(platform::fileExists(dbPath()));
 }
 
 TEST_F(OnlineContentTest, OtherVersionInformsUpdatesAndExits) {
